On a file system that distinguishes letter case, opening the daily log tables silently skips a stored table named like SFDBF22.DBF, so its data is missing from the log. Tables should be recognised whatever the letter case of their file name, and absent ones still skipped.

Before opening a table, both `open_own_list` and the `shared` lambda test for its file with `fs::exists` on the exact lower-case name plus ".dbf". The open that follows, `areas().use`, is declared to find the file without regard to case. The guard is therefore stricter than the operation it protects. On a file system that distinguishes case, it rejects files that the open would accept, and the `shared` lambda returns without an error.

Take a work folder that holds only `SFDBF22.DBF`. At present the lambda asks for `sfdbf22.dbf`, gets false and returns, so the alias stays closed. The build steps look tables up with `find` and test for null, so the table counts as absent and the day's costs are probably just missing from the sheet. With the new check the existing file is found and `areas().use` opens it. If neither spelling exists, the check is still false and the table is skipped as before. For the log's own lists, an existing `SFREP323.DBF` currently leads to a call to `make_template`, although the table is already there. With the new check the existing file is used.

I use `xbase::find_nocase` for the name, because it is declared beside the table class with the same rule as the open and returns the exact path when nothing matches. `fs::exists` on its result therefore still answers the question. Dropping the guard and catching the error from the open would be worse, since that could also hide a damaged table or one that is in use. Both places need the same answer, so they share one small helper, which keeps the `std::error_code` form so that the existence test itself does not throw.

A test should put an upper-case table file in the work folder, call `open_daily_log_tables` and expect the alias to be in use. A second case should leave a table out and expect no error and no alias. The first case only tells the two behaviours apart on a case-sensitive file system. It still has to be checked that the index file beside an upper-case table is found in the same way, because the shared opens also set an order.

@@ -114,13 +114,19 @@
     list.flush();
 }
 
+// Whether the folder holds the table's file in any letter case, which is how the open looks for it.
+// A test of the exact name would miss "SFDBF1.DBF" where the file system tells the cases apart.
+bool has_table(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    return fs::exists(xbase::find_nocase(folder, std::string(name) + ".dbf"), ec);
+}
+
 // The log's own lists take the cost sheet's layouts but no index: they are
 // written in their order and read in record order, and emptying an indexed
 // table would rebuild its tags at every build.
 void open_own_list(const fs::path& tempx, const char* alias, const char* like) {
     if (areas().used(alias)) return;
-    std::error_code ec;
-    if (!fs::exists(tempx / (std::string(alias) + ".dbf"), ec))
+    if (!has_table(tempx, alias))
         datastore::make_template(tempx, alias,
                                  datastore::table_def(datastore::Folder::tempx, like).fields);
     areas().use(tempx, alias, alias, xbase::OpenMode::exclusive);
@@ -137,11 +143,11 @@
     open_own_list(tempx, log_list_alias, "sfdbf24");
     const fs::path work = platform::host_path(log.workdata);
     const fs::path base = platform::host_path(log.basedata);
-    std::error_code ec;
-    // A table already open is left as it is, and one whose file does not exist is skipped without
-    // an error. That is why the build steps look tables up with find and test for null.
-    auto shared = [&](const fs::path& folder, const char* name) {
-        if (areas().used(name) || !fs::exists(folder / (std::string(name) + ".dbf"), ec)) return;
+    // A table already open is left as it is, and one whose file does not exist in any letter case
+    // is skipped without an error. That is why the build steps look tables up with find and test
+    // for null.
+    auto shared = [](const fs::path& folder, const char* name) {
+        if (areas().used(name) || !has_table(folder, name)) return;
         areas().use(folder, name, name, xbase::OpenMode::shared, name);
     };
     for (const char* name : {"sfdbf1", "sfdbf2", "sfdbf22", "sfdbf4a", "sfdbf4a1"})
